The tests for refused deletes, moves and copies check the error code, but say little about what the refused call leaves behind. A refused call that strips attributes, creates a stray file or puts something into `dir` can pass today. We want those tests to confirm that the scratch folder, including nested entries, keeps its names, attributes and contents after a refusal. Copies blocked by an open handle need the same check. Successful calls need firmer checks too: moved entries leave their old names, a folder moves with everything inside, and a copy under a sharing holder delivers its contents.

The tests here compare each call with an `Outcome`, which holds success and the last error. That settles what the call reports, but not what it does to the disk. For a refused delete, move or copy the second question matters just as much, because the caller assumes that nothing has happened.

The present follow-up checks are thin. After its table, `DeleteRefuses` only asks whether `f`, `ro` and `dir` still exist. `MoveNeverReplaces` reads back `f` and `other`, and `CopyRefuses` reads `f`, `ro` and `other`. None of these looks for a new entry, and none of them looks into `dir`. Attributes are not compared after a refusal either.

Take the move of `f` onto `dir`, which must fail with 183. Suppose an implementation reports 183 but first leaves an empty file at `dir/f`. Under the present lines the outcome matches, `f` still reads "source", `other` still reads "other", and the later move of `dir` to `dir2` succeeds as well. With a comparison of the whole folder, the key `dir/f` appears in the second reading and not in the first, so the test fails right at that target.

A second example is the delete of `ro`, which is marked read-only with archive and so reads as 0x21. An implementation could clear the read-only bit, find that it must refuse, and return error 5 with the attribute still cleared. `Exists("ro")` remains true, so the present test passes. Once attributes are part of what is compared, 0x21 before and 0x20 after are different values, and the mismatch shows.

I could add more `Exists` and `Read` lines for each suspicious name, but that only catches the leftovers I think of in advance. A reading of the whole scratch folder needs no such guesses. I therefore give the fixture a helper, `Entries`, that walks a folder at every depth and returns a map from relative path to attributes and bytes. A `std::map` has a fixed order and an `operator==`, and GoogleTest can print it, so a failed comparison shows both readings.

The walk uses `std::filesystem::recursive_directory_iterator` rather than the Win32 search calls, so the listing does not depend on another part of the interface under test. The attributes must still come from `GetFileAttributesW`, since the standard library has no name for the archive or hidden bits. I leave times out of the map, because the purpose is names, attributes and contents, and times would make the comparison stricter than these tests need.

The keys are relative to the folder being walked, not always to the scratch folder. That lets the same helper compare `dir` before a move with `dir2` after it, as equal maps. The root needs one small care: appending an empty name to a path adds a trailing separator, which can confuse `lexically_relative`, so an empty argument uses the scratch path directly.

In the delete, move and copy tables I compare after each row, inside the loop, instead of once at the end. The `SCOPED_TRACE` already there then names the call that did the damage. The move table also contains a row that succeeds, the move of `f` onto itself, and the comparison holds for it too, because that move should change nothing. Comparing after every row costs a few small reads each time, which is negligible with four scratch entries.

The tests with open handles need a different arrangement. With share 0 on `f`, an ordinary read of `f` can fail on Windows, and `ReadWholeFile` probably reports that as empty text. A reading taken inside that loop would be misleading, so I take one before the blocked copies and one after both blocking loops, when all those handles are closed. I also try the blocked source with a target that does not exist yet, `new`, besides the existing `copy`. The first catches a target created too early, and the second catches one truncated too early.

The last loop in that test has a gap on the success side. It copies `f` onto `other` three times, under read, write and combined access, and checks only the outcome. Even if I read `other` afterwards, the second and third copies would find "source" already there. So each pass first writes "other" again, and reads the file once the holder is closed. A copy that reports success without writing then leaves "other" where "source" is expected.

The hidden target in `CopyRefuses` is a special case, because the expected outcome is `Failure(5)` on one target and `Success(0)` on the other. I keep that expectation as it is and derive the contents from the actual outcome: "source" if the copy succeeded, "other" if it did not. This ties the report to the effect without repeating the choice between targets. The copy onto `ro` stays behind `PermissionsHold()`, and its new comparison goes inside the same condition, since without enforced permissions the refusal is not expected at all.

For successful moves, the present end of `MoveNeverReplaces` confirms that `f` is gone and that `dir2/f` holds "source". It does not check that `ro` and `dir` have left their old names, that `ro2` kept its text, or that the refused move to `g` left nothing behind. These are short additions. Likewise, after the hidden `f` is deleted, I compare the folder with the first reading minus that one key, so a delete that takes more than its file is noticed.

The folder that `MoveNeverReplaces` moves is empty, so nothing there shows that a folder's contents travel with it. A separate test suits this better than a larger `dir` in the constructor, because other tests probably rely on `dir` being empty when they remove it. The new test puts a file, a subfolder, a deeper file and an empty subfolder into `dir`, moves it to `dir2` and then into `top`, and expects the same four entries each time. It first checks that the count is 4, so two empty maps cannot pass as equal. It then tries to move `f` onto the filled folder and onto a file in it, and both must fail with 183 as other existing targets do.

I keep the existing `Exists` and `Read` checks even where the wider comparison covers them, because they state the most important facts plainly and give a short message on failure. No expected error code changes. The only new dependency is `<map>`, and everything else comes from calls and helpers that the fixture already has.

@@ -3,9 +3,12 @@
  * remove folders and name temporary files succeed or fail. Each call runs through Ask and is
  * compared with a Success or Failure outcome. Every test starts from the constructor's scratch
  * entries: f, other, ro marked read-only with archive, and the folder dir. Where the expected
- * results differ by target, ByTarget holds both expectations.
+ * results differ by target, ByTarget holds both expectations. A refused delete, move or copy must
+ * also leave the scratch folder as it was, which Entries shows.
  */
 #include "test/platform/files/file_calls.h"
+
+#include <map>
 
 using namespace qel::test;
 
@@ -31,6 +34,22 @@
     SetAttributes("ro", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     MakeFolder("dir");
   }
+
+  // A folder's entries at every depth, keyed by their path below it: the attributes, and the bytes
+  // of a file. Take it while no handle is open, because a file that cannot be opened may read as
+  // empty.
+  using Tree = std::map<std::string, std::pair<DWORD, std::string>>;
+  Tree Entries(const std::string& folder = {}) const {
+    // Appending an empty name would add a separator, which the relative paths below must not see.
+    const std::filesystem::path root = folder.empty() ? scratch.Path() : scratch.Path() / folder;
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(scratch.Path()).generic_string();
+      tree[entry.path().lexically_relative(root).generic_string()] = {
+          GetFileAttributesW(At(name).c_str()), entry.is_directory() ? std::string() : Read(name)};
+    }
+    return tree;
+  }
 };
 
 TEST_F(OperationsTest, DeleteRefuses) {
@@ -43,22 +62,35 @@
       {L".", Failure(5)},       {L"dir\\", Failure(5)},     {L"f\\", Failure(123)},
       {L"f*", Failure(123)},    {L"?:\\???", Failure(123)}, {L"Q:\\x", ByTarget(Failure(3), Failure(2))},
   };
+  const Tree before = Entries();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Delete(row.name), row.outcome);
+    EXPECT_EQ(Entries(), before);
   }
   EXPECT_EQ(Ask([] { return DeleteFileW(nullptr); }), Failure(3));
+  EXPECT_EQ(Entries(), before);
   EXPECT_TRUE(Exists("f") && Exists("ro") && Exists("dir"));
   SetAttributes("f", FILE_ATTRIBUTE_HIDDEN);
   // Hidden does not stop a delete.
   EXPECT_EQ(Delete(L"f"), Success());
   EXPECT_FALSE(Exists("f"));
+  // The delete took f and nothing else.
+  Tree rest = before;
+  rest.erase("f");
+  EXPECT_EQ(Entries(), rest);
 }
 
 TEST_F(OperationsTest, MoveNeverReplaces) {
   // MoveFileW never replaces its target, whether it is a file, a folder or read-only, and every
   // such case fails with one code.
-  for (const wchar_t* target : {L"other", L"dir", L"ro"}) EXPECT_EQ(Move(L"f", target), Failure(183));
+  const Tree before = Entries();
+  for (const wchar_t* target : {L"other", L"dir", L"ro"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Move(L"f", target), Failure(183));
+    // This also shows that f was not put into dir.
+    EXPECT_EQ(Entries(), before);
+  }
   // Moving f onto itself succeeds. A missing source with a bad target fails as a missing source,
   // so the source is checked first.
   struct {
@@ -73,6 +105,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << (row.from ? row.from : L"NULL") << L" to " << row.to);
     EXPECT_EQ(Move(row.from, row.to), row.outcome);
+    // The move of f onto itself succeeds, but it changes nothing either.
+    EXPECT_EQ(Entries(), before);
   }
   EXPECT_EQ(Read("f"), "source");
   EXPECT_EQ(Read("other"), "other");
@@ -89,7 +123,34 @@
   // f can move into dir2 only because the folder move came first.
   EXPECT_EQ(Move(L"f", L"dir2\\f"), Success());
   EXPECT_EQ(Read("dir2/f"), "source");
-  EXPECT_FALSE(Exists("f"));
+  EXPECT_EQ(Read("ro2"), "read-only");
+  // The moved entries have left their old names, and the refused move to g made nothing.
+  for (const char* gone : {"f", "ro", "dir", "g"}) EXPECT_FALSE(Exists(gone)) << gone;
+}
+
+TEST_F(OperationsTest, MoveTakesAFolderWhole) {
+  Write("dir/inside", "inside");
+  MakeFolder("dir/sub");
+  Write("dir/sub/deep", "deep");
+  MakeFolder("dir/sub/empty");
+  MakeFolder("top");
+  const Tree whole = Entries("dir");
+  // The count makes sure that the comparisons below are not between empty trees.
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_EQ(Move(L"dir", L"dir2"), Success());
+  EXPECT_FALSE(Exists("dir"));
+  EXPECT_EQ(Entries("dir2"), whole);
+  // The same holds for a move into another folder.
+  EXPECT_EQ(Move(L"dir2", L"top\\dir"), Success());
+  EXPECT_FALSE(Exists("dir2"));
+  EXPECT_EQ(Entries("top/dir"), whole);
+  // A filled folder and a file in it are no more replaced than the targets above.
+  for (const wchar_t* target : {L"top\\dir", L"top\\dir\\inside"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Move(L"f", target), Failure(183));
+    EXPECT_EQ(Entries("top/dir"), whole);
+    EXPECT_EQ(Read("f"), "source");
+  }
 }
 
 TEST_F(OperationsTest, CopyTakesContentsTimesAndAttributes) {
@@ -132,20 +193,26 @@
       {L"", L"new", FALSE, Failure(3)},         {L"f", L"", FALSE, Failure(3)},
       {L"ro", L"ro", FALSE, Failure(32)},
   };
+  const Tree before = Entries();
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.from << L" to " << row.to);
     EXPECT_EQ(Copy(row.from, row.to, row.failIfExists), row.outcome);
+    EXPECT_EQ(Entries(), before);
   }
   // Copying onto the read-only ro is checked only when PermissionsHold() is true.
   if (PermissionsHold()) {
     EXPECT_EQ(Copy(L"f", L"ro"), Failure(5));
+    EXPECT_EQ(Entries(), before);
   }
   EXPECT_EQ(Read("f"), "source");
   EXPECT_EQ(Read("ro"), "read-only");
   EXPECT_EQ(Read("other"), "other");
   SetAttributes("other", FILE_ATTRIBUTE_HIDDEN);
-  // Whether a hidden target can be replaced differs by target.
-  EXPECT_EQ(Copy(L"f", L"other"), ByTarget(Failure(5), Success(0)));
+  // Whether a hidden target can be replaced differs by target, but the contents must agree with
+  // what the call reports.
+  const Outcome ontoHidden = Copy(L"f", L"other");
+  EXPECT_EQ(ontoHidden, ByTarget(Failure(5), Success(0)));
+  EXPECT_EQ(Read("other"), ontoHidden.succeeded ? "source" : "other");
 }
 
 TEST_F(OperationsTest, CopyAndTheHoldersOfBothSides) {
@@ -155,9 +222,13 @@
     FileHandle writer(At("f"), kRW, share, OPEN_EXISTING);
     EXPECT_EQ(Copy(L"f", L"copy"), Success(0)) << share;
   }
+  EXPECT_EQ(Read("copy"), "source");
+  // The entries are compared only after both blocking loops, when their handles are closed.
+  const Tree before = Entries();
   for (const DWORD share : {0ul, 2ul}) {
     FileHandle writer(At("f"), kRW, share, OPEN_EXISTING);
     EXPECT_EQ(Copy(L"f", L"copy"), Failure(32)) << share;
+    EXPECT_EQ(Copy(L"f", L"new"), Failure(32)) << share;
   }
   for (const DWORD share : {0ul, 1ul}) {
     // A reader of other sharing 0 or 1 blocks replacing it, and the check after the loop shows
@@ -166,10 +237,17 @@
     EXPECT_EQ(Copy(L"f", L"other"), Failure(32)) << share;
   }
   EXPECT_EQ(Read("other"), "other");
+  // The blocked copies neither emptied copy nor made new.
+  EXPECT_EQ(Entries(), before);
   for (const DWORD access : {kR, kW, kRW}) {
-    // With share 3, a holder with read, write or both still lets the copy replace other.
-    FileHandle holder(At("other"), access, 3, OPEN_EXISTING);
-    EXPECT_EQ(Copy(L"f", L"other"), Success(0)) << access;
+    // The old text is put back first, so that every pass shows its own copy in the contents.
+    Write("other", "other");
+    {
+      // With share 3, a holder with read, write or both still lets the copy replace other.
+      FileHandle holder(At("other"), access, 3, OPEN_EXISTING);
+      EXPECT_EQ(Copy(L"f", L"other"), Success(0)) << access;
+    }
+    EXPECT_EQ(Read("other"), "source") << access;
   }
 }
 
